A caption that writes a literal ampersand as "&&" registers the wrong accelerator. With "R&&D &Export" the control gets "&" as its key instead of "E", so Alt+E does not click it. A doubled ampersand should count as plain text, and the first single "&" should name the key. A caption with only doubled ampersands should register no key and leave an earlier one in place.

registerCaptionAccelerator hands the whole caption to registerAccelerator, which takes the character after the first "&" as the key. That is right for "&Open", but it leaves no way to write a literal ampersand. Doubling it is the usual convention for captions with mnemonics, and here the second half of the pair becomes the key. The form's Alt handling is declared for letters and digits, so a registered "&" is useless, and it also takes the place of the key the caption really asks for.

I want a small file-local helper that finds the accelerator mark and returns the caption from that point on. registerCaptionAccelerator then passes only that tail to registerAccelerator. Because the tail begins with the mark, the rule about the first "&" still holds, and decoding a UTF-8 character into a key stays where it is. Changing acceleratorKey itself would also work, but it has its own documented contract and possibly other callers, so the caption rule for controls is the narrower place. Removing the pairs from the caption before passing it on would need a new string and could go wrong: "&&&File" has to be read in pairs from the left, and a helper that scans forward does that naturally.

For "R&&D &Export" the present call passes the full text, the first "&" is followed by another "&", and the sink receives 38, the code of "&". With the helper, the scan steps over the pair, stops at the single "&" and passes "&Export", so the sink receives "E". For "Save && Close" the present call also registers "&" as the key. The new code finds no mark, returns false and never calls the sink. That matches how a caption without any "&" is already documented: nothing is sent, so the key of an earlier caption stays.

A few edge cases need care. A single "&" at the end of the caption is still a mark, so the helper returns it alone and registerAccelerator sees key 0, as it does for such a caption today. "&&&File" yields "&File", a literal ampersand followed by the key F. In "&Find && Replace" the mark comes first, so the pair after it plays no part. Comparing single bytes is safe, since no byte of a multi-byte UTF-8 character equals "&". The bounds check before reading the next character covers a caption that ends right at the mark.

Tests should pin the key stored for "R&&D &Export" and "&&&File", and the false result for "Save && Close" with a previously registered key left untouched. A plain "&Open" and a caption ending in one "&" should be checked too, so that existing behaviour is held. The image button registers its caption through this function, so it gains the rule without any change. Whether the text drawing shows "&&" as one ampersand still has to be checked; it probably does, given the usual convention.

@@ -19,6 +19,28 @@
 #include "skin/core/window_table.h"
 
 namespace skin {
+
+namespace {
+
+// The caption from its accelerator mark on, empty when it has no mark. "&&" stands for a literal
+// "&" and is stepped over as a pair, so "R&&D &Export" gives "&Export" and "&&&File" gives
+// "&File". A single "&" that ends the caption is still a mark and comes back alone. Comparing
+// bytes is safe in UTF-8: no byte of a longer character equals "&".
+std::string_view fromAcceleratorMark(std::string_view caption) {
+    std::size_t i = 0;
+    while (i < caption.size()) {
+        if (caption[i] != '&') {
+            ++i;
+        } else if (i + 1 < caption.size() && caption[i + 1] == '&') {
+            i += 2;
+        } else {
+            return caption.substr(i);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // The enumerator is the index into the table, so the order of the rows and the values of
 // ImageButtonRow must change together.
@@ -153,7 +175,11 @@
     const AcceleratorSink sink = [w](int controlId, char32_t key) {
         return w->setAccelerator(controlId, static_cast<int>(key));
     };
-    return registerAccelerator(sink, control.fields.id, caption);
+    // registerAccelerator takes the first "&" it meets, so it gets the caption only from the mark
+    // on. Without a mark nothing is sent and the key of an earlier caption stays.
+    const std::string_view marked = fromAcceleratorMark(caption);
+    if (marked.empty()) return false;
+    return registerAccelerator(sink, control.fields.id, marked);
 }
 
 bool windowBackgroundIsDark(int windowIndex, const RectF& rect) {
